The table helpers store whatever sizes and counts they are given, even impossible ones. A repeat with both counts negative works out to a positive number of copies placed in the wrong direction, and painted areas, display texts and list bars keep negative sizes. Tables can be filled from computed values, so such a row should come out harmless. An area or width below zero should be empty. A repeat with either count below one should make no copies, and its group size should not go below zero. A list bar row should take at least one line. Valid rows must stay as they are.

The helpers copy their size arguments straight into the Item. Paint stores lines and columns, DisplayText stores width, ListBar stores lines_per_row and columns, and Repeat stores down, across and group_size. The file comment says that nothing is checked here, so a negative number reaches whatever later reads the table. For a position that is reasonable, because a negative position is merely somewhere outside the window. A negative size or copy count has no sensible meaning, yet the row still looks like an ordinary one.

Repeat is where this is plainly wrong and not just untidy. The number of copies is down x across, and copy k lands k mod down lines steps and k div down column steps away. Take Repeat(-1, -2, 1, 10, 1). Both counts are negative, but their product is 2, so the row describes two copies. For k = 1, 1 mod -1 is 0 and 1 div -1 is -1, which puts the second copy 10 columns to the left. A repeat that should be empty therefore describes real output in the wrong place.

Clamping both counts to 0 would fix the product, but it would leave down at 0, and down is the divisor in both formulas. Whether the reader of the table evaluates them before it compares k with the product still has to be checked, and I prefer not to depend on it. If either count is below 1, I store down as 1 and across as 0. The product is then 0 and the divisor is valid. The example above becomes exactly that pair, and so does a mixed case such as down 3 with across -1, whose product today is -3.

The group size needs its own lower limit. It says how many of the following rows belong to the repeat, so a reader probably uses it to move forward through the table. A value of -1 could send that reader backwards to rows it has already handled. Storing 0 instead means that the repeat claims no rows. I apply this limit independently of the copy counts, because an empty repeat with a valid group size must still own its group, otherwise those rows would probably be drawn as ordinary ones.

For Paint, a limit of 0 on each dimension is enough. Paint with -1 lines and -1 columns stores both values unchanged today, and code that multiplies them would get an area of 1 cell. With the limit, the stored area is 0 x 0. If only the line count is negative, say -2 with 76 columns, the result is 0 x 76, which is also empty. DisplayText gets the same limit, so a width of -3 is stored as 0 and a width of 35 stays 35.

ListBar differs in one respect. Its lines argument is the height of a single row of the list, not the height of the whole area, and code that fits rows into a window probably divides by it or steps by it. Turning -1 into 0 there could trade one bad value for a worse one, so the lower limit is 1. This also changes an explicit 0 to 1, which a caller would notice, but a list row without any lines could not show a bar anyway. The columns value describes an area width, so 0 remains its limit.

I considered assertions, since many tables are written by hand with constants. However, some procedures build their items at run time, and the key help window places a text at lines - 1, so sizes can plausibly come from arithmetic too. An assertion would stop the program in one build and let the bad row through in another. Settling the values while the row is built gives the same result everywhere and needs no new error path. The calls I know of with literal sizes, such as a 17 x 76 paint or a list bar with 3 lines per row, are unaffected.

The file comment has to change as well, because it would otherwise still claim that nothing is checked. Positions remain unchecked, and it should say so. Tests should pin down Repeat with two negative counts, with one negative count and with down 0, expecting down 1 and across 0 each time, and a negative group size becoming 0. They should also cover negative dimensions for Paint, DisplayText and ListBar, a ListBar row height of 0 becoming 1, and the documented repeat of 3 down and 2 across keeping its values.

@@ -1,11 +1,14 @@
 /*
  * Builds the rows of a screen table as plain Item values. Each helper starts from a default Item,
  * sets its kind and the members given to it, and leaves the others at the defaults of the struct.
- * Nothing is checked or drawn here: positions stay relative to the window, and field numbers
- * follow from the order of the rows in the table.
+ * Nothing is drawn here and positions are not checked: they stay relative to the window, and field
+ * numbers follow from the order of the rows in the table. The sizes and counts given to Paint,
+ * Repeat, DisplayText and ListBar may be computed, so values too small to mean anything are raised
+ * to the smallest harmless ones.
  */
 #include "screen/screen_desc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veska {
@@ -25,8 +28,9 @@
   item.kind = ItemKind::kPaint;
   item.line = line;
   item.column = column;
-  item.lines = lines;
-  item.columns = columns;
+  // Limited one by one: -1 x -1 must be an empty area, not an area of one cell.
+  item.lines = std::max(lines, 0);
+  item.columns = std::max(columns, 0);
   item.colour = colour;
   item.keep_characters = keep_characters;
   return item;
@@ -35,14 +39,20 @@
 // Applies to the group_size rows right after it, so a row inserted there changes what is repeated.
 // With down 3, across 2, line_step 1 and column_step 10, copy k = 4 lands 4 mod 3 = 1 line down
 // and 4 div 3 = 1 step, 10 columns, to the right.
+// There are down x across copies, so two negative counts would multiply to a positive number of
+// them. A repeat with either count below 1 is stored as 1 down and 0 across instead: that makes no
+// copies, and down stays usable as the divisor.
 Item Repeat(int down, int across, int line_step, int column_step, int group_size) {
+  const bool empty = down < 1 || across < 1;
   Item item;
   item.kind = ItemKind::kRepeat;
-  item.down = down;
-  item.across = across;
+  item.down = empty ? 1 : down;
+  item.across = empty ? 0 : across;
   item.line_step = line_step;
   item.column_step = column_step;
-  item.group_size = group_size;
+  // Kept for an empty repeat too, which still owns the rows of its group. A negative size would
+  // point back at rows before this one.
+  item.group_size = std::max(group_size, 0);
   return item;
 }
 
@@ -51,7 +61,8 @@
   item.kind = ItemKind::kDisplayText;
   item.line = line;
   item.column = column;
-  item.width = width;
+  // A width below zero is an empty field.
+  item.width = std::max(width, 0);
   item.name = name;
   item.colour = colour;
   item.var = var;
@@ -141,8 +152,10 @@
   item.kind = ItemKind::kListBar;
   item.line = line;
   item.column = column;
-  item.lines = lines_per_row;
-  item.columns = columns;
+  // The height of one row of the list, not of the whole area, so it is at least one line. The
+  // width of the area may be zero.
+  item.lines = std::max(lines_per_row, 1);
+  item.columns = std::max(columns, 0);
   return item;
 }
 
